Playing "adobe_exportDocument" can write one artboard as SVG, but asking for a PNG or JPEG is refused as an unknown format. A plug-in that wants pictures of artboards has to go through the image suite and work out each crop box itself. Please accept "png file format" and "jpeg file format" there. They should honour the artboard range and the all-artboards setting, write one numbered file per artboard when several are asked for, and let the caller set resolution ("resl"), JPEG quality ("qlty") and PNG transparency ("trns"). Existing PDF, SVG and image suite exports must give the same results.

Today `play` chooses a writer from the event and the format string together. For "adobe_exportDocument" the last branch before the fallback handles SVG, so "png file format" or "jpeg file format" falls through to the final `else`, which logs an unknown event or format and returns `err::bad_parameter`. The need is simply a missing branch: the function already has the document, the resolved path and the artboard selection in hand.

The writers exist as well. `rasterTo` already calls `writePngFile` and `writeJpegFile` with a `RasterExport`, which carries an area in document points, a size in pixels, a transparency flag and a JPEG quality. An artboard has a `rect` in the document state, so an image of an artboard is a `RasterExport` whose area is that rectangle. I leave its `only` list empty, because an empty list means the whole document, and everything lying over the artboard should show.

One alternative is to have the new branch make a path and a filter, link it and call `rasterTo`. I decide against that. `rasterTo` takes its parameters in the shape of the image suite, needs a linked filter, and would create handles that count as live export objects just to release them again. Its crop rule also treats four zero sides as no crop, which is a convention for plug-in callers and not something an artboard export should depend on. Calling the writers directly is shorter and leaves no handles behind.

The rule for converting points to pixels should not exist twice, though. `rasterTo` computes `lround(points * resolution / 72)` for each side, so I move that expression into `pixelsFor` and use it in both places. The limit 16384 becomes `kMaxImageSide` for the same reason. The expression keeps its order of operations and `rasterTo` keeps its clamp, so an area 100 points wide at 144 still gives 200 pixels there.

For the new export I do not want that clamp at the upper end. It limits each side separately, so a 1000 by 500 point artboard at 2400 pixels per inch, which works out at 33333 by 16667 pixels, would become a 16384 by 16384 square and the picture would be stretched. The image suite behaves that way today and callers may rely on it, so I leave it alone. An artboard export is new, so it can fail with a message saying that the artboard is too large at this resolution. At the lower end, a side that rounds to 0 is raised to 1.

The artboard selection needs one more piece of information. `range` stays empty both when no usable range was given and when "sall" is true. For PDF that ambiguity does no harm, because `PdfExport` treats an empty list as every artboard. SVG takes the active artboard when the list is empty. An image export must tell the two cases apart, so I add `everyBoard` beside the range. It is true when "sall" is true and "smab" is either true or was never put, which is the same condition on "smab" that the range uses.

The new branch then has three cases. With `everyBoard` it lists all indices, with a range it uses the range in the order given, and with neither it takes the active artboard, just as SVG does. Text that is not a range also yields an empty list and so leads to the active artboard. I keep that behaviour, because a range that SVG accepts should not mean something else for PNG.

An image file holds one picture, so several artboards need several files. SVG solves this by writing only the first of the range, but silently dropping artboards the caller named is a poor model for a new export. With one artboard the file gets exactly the name the caller gave. With more than one, `boardFilePath` puts the artboard's number, counted from 1 and with at least two digits, before the extension. I use the artboard's own number and not its position in the list, so "4,1" gives files ending in -04 and -01, and a caller can predict each name from the request alone.

As an example, take a document with three artboards of 200 by 100 points, the name "out/sheet.png", the format "png file format", the range "1-3" and "resl" 144. Under the present lines the call returns `err::bad_parameter` and writes nothing. Under the new lines it writes "out/sheet-01.png", "out/sheet-02.png" and "out/sheet-03.png", each 400 by 200 pixels. With the range "2" it writes a single "out/sheet.png" showing the second artboard, and with "sall" true it writes the same three files as "1-3".

A range can name an artboard that does not exist. `writeBoardImages` therefore checks every index and every size first and only then writes the first file. With the range "1,9" in that document it fails with "no artboard 9" and leaves no files, where a single loop would have written the first one and then stopped. A failure while writing is different: files finished before it stay on disk, and the message names the file that could not be written. Both kinds give `err::cant_happen`, which is what the comment above `play` already promises for a writer that fails.

The settings are read with `get`, like the other keys. "resl" is an integer in pixels per inch and defaults to 72, so one point becomes one pixel. The block has no entry for real numbers, and whole values are enough for a resolution. Zero or a negative number is a bad request and returns `err::bad_parameter`, in line with the image suite. "qlty" is held between 0 and 100, the range the SDK documents for JPEG quality, and without it the default of 90 in `RasterExport` stands.

"trns" is a boolean for PNG and defaults to true, matching the default of `RasterExport`. When it is false, the image is composited on the default matte, which is white. JPEG has no alpha channel, so the branch always asks for an opaque image there, whatever "trns" says. The existing `makeJpeg` probably passes the same flag for the same reason.

Some comments need attention. The opening comment lists what the Action Manager can export, and the overview says that PDF and SVG exports collect values in a parameter block while an image export goes through a filter. Both would become misleading, so I reword them to separate exports of artboards from image exports of art. The comment above `play` gains a description of the three new keys, since their names are the only interface a caller has.

Tests should pin down the single file with its exact name, the numbered names for "4,1" and for "sall", and the pixel size at 72 and at 144. They should also cover the active artboard as the fallback, `err::bad_parameter` for a "resl" of 0, and `err::cant_happen` with no files for a missing artboard or an excessive size. A PNG with "trns" false should have no transparent pixels. One check that an invented format is still refused, and one that `MakePNG` keeps its size for a given resolution, would guard the behaviour that must not move.

@@ -1,6 +1,6 @@
-// Action Manager (save as PDF, export SVG), File Path, Data Filter, Image Optimization (PNG,
-// JPEG), Art Set, Rasterize, Raster and Placed suites: the exports, the preview capture and the
-// images placed from files.
+// Action Manager (save as PDF, export artboards as SVG, PNG and JPEG), File Path, Data Filter,
+// Image Optimization (PNG, JPEG), Art Set, Rasterize, Raster and Placed suites: the exports, the
+// preview capture and the images placed from files.
 
 #include <algorithm>
 #include <cmath>
@@ -20,9 +20,10 @@
 
 // Carries out exports to PDF, SVG, PNG and JPEG, rasterizes art and places image files. Parameter
 // blocks, paths, filters and art sets live in the stores below, and plug-ins hold them by handle
-// until they dispose of them. An image export runs in a fixed order: create a path, create a
-// filter from it, link the filter, make the image, then unlink. PDF and SVG exports instead
-// collect values in a parameter block that play reads. Calls that change the document ask
+// until they dispose of them. An image export of art runs in a fixed order: create a path, create
+// a filter from it, link the filter, make the image, then unlink. Exports of artboards, to PDF,
+// SVG, PNG or JPEG, instead collect values in a parameter block that play reads and need no
+// filter. Calls that change the document ask
 // mayChange first, and the suite indices must be set by registerExportSuites before use.
 int kAction = -1, kPath = -1, kFilter = -1, kImage = -1, kSet = -1, kRasterize = -1, kRaster = -1,
     kPlaced = -1;
@@ -136,6 +137,62 @@
 template <class T> const T* get(const ParamBlock& b, std::uint32_t k) {
     auto it = b.values.find(k);
     return it == b.values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The longest side, in pixels, of an image written to a file.
+constexpr int kMaxImageSide = 16384;
+
+// Points to whole pixels at a resolution in pixels per inch: 100 points at 144 give 200.
+long pixelsFor(double points, double resolution) {
+    return std::lround(points * resolution / 72);
+}
+
+// The file of one artboard when an export writes several: the artboard's number, counted from 1,
+// goes before the extension. "out/sheet.png" and index 3 give "out/sheet-04.png".
+std::string boardFilePath(const std::string& path, int board) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%02d", board + 1);
+    fs::path p(path);
+    p.replace_filename(p.stem().string() + number + p.extension().string());
+    return p.string();
+}
+
+// Writes an image of each artboard in the list. A single artboard goes to the path itself,
+// several go to numbered files beside it. The base carries the transparency and the JPEG quality;
+// area and size are filled in here for each artboard.
+bool writeBoardImages(const Document& d, const std::vector<int>& boards, const RasterExport& base,
+                      double resolution, bool jpeg, const std::string& path, std::string* error) {
+    const std::vector<Artboard>& artboards = d.state().artboards;
+    // Every artboard is checked before the first file is written, so a request that names a
+    // missing or oversized one leaves no files behind.
+    std::vector<RasterExport> images;
+    for (int board : boards) {
+        if (board < 0 || static_cast<std::size_t>(board) >= artboards.size()) {
+            *error = "no artboard " + std::to_string(board + 1);
+            return false;
+        }
+        RasterExport e = base;
+        e.area = normalised(artboards[static_cast<std::size_t>(board)].rect);
+        const long width = pixelsFor(e.area.right - e.area.left, resolution);
+        const long height = pixelsFor(e.area.top - e.area.bottom, resolution);
+        // Limiting the two sides separately would stretch the picture, so this fails instead.
+        if (width > kMaxImageSide || height > kMaxImageSide) {
+            *error = "artboard " + std::to_string(board + 1) + " is too large at this resolution";
+            return false;
+        }
+        e.width = static_cast<int>(std::max(1L, width));
+        e.height = static_cast<int>(std::max(1L, height));
+        images.push_back(std::move(e));
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string file = images.size() > 1 ? boardFilePath(path, boards[i]) : path;
+        const bool ok = jpeg ? writeJpegFile(d, images[i], file) : writePngFile(d, images[i], file);
+        if (!ok) {
+            *error = "cannot write " + file;
+            return false;
+        }
+    }
+    return true;
 }
 
 // "4,1" or "1-3" into 0-based artboard indices; empty when the text is not a range.
@@ -176,6 +233,9 @@
 // "name" and a "frmt"; the event and the format together choose the writer. Unknown pairs are
 // logged and give bad_parameter, while a writer that fails gives cant_happen with its message in
 // the log.
+// PNG and JPEG exports read three more keys: "resl", an integer in pixels per inch (72 when
+// missing), "qlty", the JPEG quality from 0 to 100, and "trns", a boolean that turns the
+// transparent background of a PNG off when false.
 Err play(const char* event, std::int32_t, sdk::ActionParamsRef b) {
     TESK_SIM_ENTRY(kAction, 7);
     ParamBlock* p = g_blocks.find(b);
@@ -194,6 +254,9 @@
     if (const std::string* r = get<std::string>(*p, key("sran"));
         r && (!useBoards || *useBoards) && !(all && *all))
         range = parseRange(*r, boards);
+    // An empty list alone does not tell "all of them" from "none named", and image exports need
+    // the difference.
+    const bool everyBoard = (!useBoards || *useBoards) && all && *all;
     std::string error;
     bool ok = false;
     if (std::string(event) == "adobe_saveDocumentAs" && *format == "PDF File Format") {
@@ -222,6 +285,25 @@
         // empty. With "4,1" that is index 3.
         const int board = range.empty() ? d->state().activeArtboard : range.front();
         ok = writeSvgFile(*d, board, path, &error);
+    } else if (std::string(event) == "adobe_exportDocument" &&
+               (*format == "png file format" || *format == "jpeg file format")) {
+        const bool jpeg = *format == "jpeg file format";
+        const std::int32_t* resolution = get<std::int32_t>(*p, key("resl"));
+        if (resolution && *resolution <= 0) return err::bad_parameter;
+        RasterExport e;
+        // JPEG has no alpha, so "trns" matters for PNG alone.
+        const bool* transparent = get<bool>(*p, key("trns"));
+        e.transparent = !jpeg && (!transparent || *transparent);
+        // Without the key, the default in RasterExport stands.
+        if (const std::int32_t* quality = get<std::int32_t>(*p, key("qlty")))
+            e.jpegQuality = std::clamp(*quality, 0, 100);
+        // All artboards, those of the range in the order given, or else the active one.
+        std::vector<int> chosen = range;
+        if (everyBoard)
+            for (int i = 0; i < static_cast<int>(boards); ++i)
+                chosen.push_back(i);
+        if (chosen.empty()) chosen.push_back(d->state().activeArtboard);
+        ok = writeBoardImages(*d, chosen, e, resolution ? *resolution : 72, jpeg, path, &error);
     } else {
         app().log("PlayActionEvent: unknown event or format: " + std::string(event) + " / " + *format);
         return err::bad_parameter;
@@ -317,16 +399,14 @@
     // A positive output size wins over the resolution. Otherwise points are scaled by resolution /
     // 72: an area 100 points wide at 144 gives 200 pixels. The height uses top minus bottom
     // because y grows upward.
-    e.width = p.outWidth > 0
-                  ? p.outWidth
-                  : static_cast<int>(std::lround((e.area.right - e.area.left) * p.resolution / 72));
-    e.height = p.outHeight > 0
-                   ? p.outHeight
-                   : static_cast<int>(std::lround((e.area.top - e.area.bottom) * p.resolution / 72));
-    // Keeps both sides between 1 and 16384. Very thin art would otherwise round to 0 pixels, and a
-    // large area at high resolution could ask for an enormous image.
-    e.width = std::clamp(e.width, 1, 16384);
-    e.height = std::clamp(e.height, 1, 16384);
+    e.width = p.outWidth > 0 ? p.outWidth
+                             : static_cast<int>(pixelsFor(e.area.right - e.area.left, p.resolution));
+    e.height = p.outHeight > 0 ? p.outHeight
+                               : static_cast<int>(pixelsFor(e.area.top - e.area.bottom, p.resolution));
+    // Keeps both sides between 1 and kMaxImageSide. Very thin art would otherwise round to 0
+    // pixels, and a large area at high resolution could ask for an enormous image.
+    e.width = std::clamp(e.width, 1, kMaxImageSide);
+    e.height = std::clamp(e.height, 1, kMaxImageSide);
     e.transparent = transparent;
     // The 16-bit matte channels are scaled to the range 0 to 1, so 65535 becomes 1.0.
     if (matte)
